With `trace` set in the environment, `PS_Execute_Item` prints the `E> ` mark followed by an empty line, because the item printer it calls does nothing. Nobody can tell from the trace which item is being executed. The literals inside a running procedure do not appear at all, nor does an error on its way to its handler.

The trace should show each item it marks in a short, readable form. It should include the literals a procedure puts onto the operand stack, and name each error it meets. Output with the trace off should stay as it is.

The trace in `PS_Execute_Item` has a frame but no content. When `env->trace` is set, it prints `E> ` and a line end, calls `PS_Print_Item(item, 0)`, prints another line end and flushes. The header that declares `PS_Print_Item` describes it as an empty operation, so only the mark and a blank line come out. A trace of a hundred steps is therefore a hundred identical pairs of lines, and all a reader learns from it is how many steps there were.

There is a second gap in `arrayStep`. When the current element of the procedure is a literal or a nested array, the step advances the position, pushes the element with `PS_Push_Operand` and returns, without going through `PS_Execute_Item`. The later branch, which handles a position of `UINT16_MAX`, pushes such an element directly as well. Neither path looks at `env->trace`, so filling in the empty line alone would still leave out the operands that a procedure supplies to its operators.

The third gap concerns errors. `PS_Handle_Error` either lets a stopped context take the error or runs the handler, and in the second case it sets `env->trace` to 0 first. The trace therefore falls silent exactly where the reader most wants an explanation. `env->errorName` holds the name of the error raised last, as a static text, so the information is already at hand when the function starts.

One obvious alternative is to give `PS_Print_Item` a body. It belongs to another module, though, and this file also calls it in the branch of `PS_Handle_Error` that drops an error when no handler can be run. Output with the trace off would then change too. `PS_Dump_Item` is another candidate, but its name and its width argument suggest a full dump, and a large array or dictionary would probably flood the trace at every step. A small formatter local to the execution loop keeps the effect confined to the trace.

The formatter, `traceValue`, prints what identifies an item at a glance. An integer prints as its digits and a boolean as `true` or `false`. A name prints as its text, with a slash in front when it is not executable, and a string prints in parentheses. An array prints only its kind and length, which also means that an array that contains itself cannot send the trace into endless recursion. An operator prints as `operator` and its name, because otherwise the name `add` and the operator it stands for would look the same. Any other type uses its entry in `PS_Type_Names`, which the item dump already prints.

Reals need a decision of their own. With a plain `%g`, the real 2.0 prints as `2` and cannot be told from the integer 2, yet the two differ in type, and an operator that insists on an integer treats them differently. I use `%#g`, which always keeps the decimal point, so the real prints as `2.00000`. That is a little wordier, but a typecheck becomes understandable from the trace alone.

Text has to be kept under control as well. A string can hold up to 65535 bytes, including line ends, and printing it raw would break the layout of one item per line. I therefore limit names and strings to 60 characters, follow a cut text with three dots, and show any byte outside printable ASCII as a question mark. An empty string can have a null data pointer, but its length is then 0, so the loop never reads from it.

Take the procedure body `2 (ab)` as an example, run with the trace on. Today both elements are pushed in `arrayStep` and the trace prints nothing for them. Afterwards it prints the mark and `2`, then the mark and `(ab)`. An executable name `add` handed to `PS_Execute_Item` prints the mark and an empty line today, and will print the mark and `add`. If the operator it stands for is then passed to the same function, as the name lookup probably does while tracing, `operator add` follows under a mark of its own.

For errors I use a separate mark, `!> `, so they stand out and can be searched for. If `env->errorName` is `typecheck` and `env->inStopped` is 0, the line under the mark reads `typecheck`. With `inStopped` set it reads `typecheck, caught by stopped`, which explains why no handler runs afterwards. If no name has been recorded, the line says `unnamed error` rather than passing a null pointer to `printf`. The line has to be printed at the start of `PS_Handle_Error`, before the trace is switched off for the handler's run.

I keep the present layout, with the mark alone on its line and the item on the next one. Putting both on a single line would be more compact, but a script or test that looks for the mark line would stop matching. This way the item simply fills the line that is blank today. Each entry is still flushed at once, so the last step remains readable even if the process dies right after it. A null item, which `PS_Execute_Item` traces before it returns, prints as `none`.

The cost with the trace off matters, since `arrayStep` runs for every element of a procedure. The literal path gains one test of a byte in the environment, and the formatting stays out of line behind that test. The order of advancing the position and pushing the element does not change, and neither do the reference counts, because the trace functions only read the item. The program's results should therefore be the same with the trace on or off.

A test should capture standard output with `trace` set and check an integer, a real with no fraction, a literal and an executable name, a string with a line end inside, and one longer than 60 characters. It should run a procedure with literals and expect them in the order of the body. It should also raise an error once inside a stopped context and once outside, and check the line under `!> `. A last check with `trace` at 0 should find no marks at all.

@@ -21,6 +21,9 @@
 constexpr int kMaxErrorNesting = 32;
 int errorNesting = 0;
 
+// The most characters of a name or a string that the trace prints.
+constexpr int32_t kMaxTraceText = 60;
+
 uint16_t positionOf(PS_Environment *env)
 {
     int16_t *p = PS_Stack_Position(env->execStack, 1);
@@ -64,6 +67,78 @@
     std::printf("<<<<<<<<<< DICT ----------\n");
     std::fflush(stdout);
     return e;
+}
+
+// The characters of a name or a string on the trace; a byte outside printable ASCII shows as a
+// question mark, so that the item stays on its line.
+void traceText(const char *text, int32_t length)
+{
+    for (int32_t i = 0; i < length && i < kMaxTraceText; ++i)
+        std::putchar(text[i] >= 32 && text[i] < 127 ? text[i] : '?');
+    if (length > kMaxTraceText)
+        std::printf("...");
+}
+
+// One item on the trace: a number, boolean, name or string by its value, an array by its length,
+// an operator by its name, any other item by the name of its type.
+void traceValue(const PS_Item *item)
+{
+    switch (item->type) {
+    case PS_TYPE_INTEGER:
+        std::printf("%d", int(item->value.integer));
+        break;
+    case PS_TYPE_REAL:
+        // Always with its point: 2.0 is not the integer 2.
+        std::printf("%#g", double(item->value.real));
+        break;
+    case PS_TYPE_BOOLEAN:
+        std::printf("%s", item->value.boolean ? "true" : "false");
+        break;
+    case PS_TYPE_NAME:
+        if (item->executable != 1)
+            std::putchar('/');
+        if (const PS_String *name = item->value.name)
+            traceText(name->data(), name->length());
+        break;
+    case PS_TYPE_STRING: {
+        const PS_String text = PS_String_Text(item);
+        std::putchar('(');
+        traceText(text.data(), text.length());
+        std::putchar(')');
+        break;
+    }
+    case PS_TYPE_ARRAY:
+        std::printf("%s of %d", item->executable == 1 ? "procedure" : "array", int(PS_Array_Length(item)));
+        break;
+    case PS_TYPE_OpCode:
+        std::printf("operator %s", item->function ? "user defined" : PS_Opcode_Name(item->value.opcode));
+        break;
+    default:
+        for (int bit = 0; bit < 14; ++bit)
+            if (item->type == 1 << bit)
+                std::printf("%s", PS_Type_Names[bit]);
+        break;
+    }
+}
+
+// The item about to be executed or put onto the operand stack, under the mark of the trace.
+void traceStep(const PS_Item *item)
+{
+    std::printf("E> \n");
+    if (item)
+        traceValue(item);
+    else
+        std::printf("none");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The error about to be handled, under a mark of its own.
+void traceError(const PS_Environment *env)
+{
+    std::printf("!> \n%s%s\n", env->errorName ? env->errorName : "unnamed error",
+                env->inStopped ? ", caught by stopped" : "");
+    std::fflush(stdout);
 }
 
 // The name the dispatcher pushes as the offending command; none for the operators that never
@@ -332,6 +407,8 @@
     // A literal goes onto the operand stack, which holds it from then on: the procedure may go
     // with the step, but only after the push.
     if (element && (element->executable != 1 || element->type == PS_TYPE_ARRAY) && p != UINT16_MAX) {
+        if (env->trace)
+            traceStep(element);
         *position = int16_t(uint16_t(p + 1));
         PS_Push_Operand(env, element);
         return nullptr;
@@ -356,7 +433,10 @@
     }
     PS_Item *e = nullptr;
     if (element) {
-        if (element->executable != 1 || element->type == PS_TYPE_ARRAY)
+        const bool literal = element->executable != 1 || element->type == PS_TYPE_ARRAY;
+        if (literal && env->trace)
+            traceStep(element);
+        if (literal)
             PS_Push_Operand(env, element);
         else if (element->type == PS_TYPE_NAME && !env->trace && env->procedureDepth <= 0)
             // Looked up here instead of one step later from the exec stack.
@@ -534,12 +614,8 @@
 
 void PS_Execute_Item(PS_Item *item, PS_Environment *env)
 {
-    if (env->trace) {
-        std::printf("E> \n");
-        PS_Print_Item(item, 0);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+    if (env->trace)
+        traceStep(item);
     if (!item)
         return;
     if (item->type == PS_TYPE_PROC) {
@@ -591,6 +667,9 @@
 {
     if (!error)
         return;
+    // Told here, as the trace is off while a handler runs.
+    if (env->trace)
+        traceError(env);
     if (env->inStopped) {
         PS_Item *top = PS_Pop_Operand(env);
         PS_Release_Item(env, &top);
